When a document's pickup bars or triplet-meter flags contain a stored row that has the wrong number of cells or whose cue index is not a number, the row is dropped on opening without a word. The user first loses a pickup bar or a flag, then saves the document and makes the loss permanent. The notice given on opening should say that some entries of the part concerned could not be read and that saving will not keep them, naming the part once. A dropped row without any text needs no mention. Sound documents and the existing notice for wholly unreadable parts must stay as they are.

A notice already exists for an optional key that cannot be read: `note` puts a key of the wrong shape into `leftOut_`, and `leftOutNotice` turns those keys into a sentence which warns that saving will not keep them. That covers only a key whose whole value has the wrong shape. `pickupsFrom` and `tripletsFrom` work one level lower, on rows that did decode as texts, and they have their own reason for discarding data. A row goes into the map only if its size equals the expected cell count and `cueIndexOf` accepts its first cell. Otherwise `cue` is `nullopt`, the loop moves on, and nothing records the loss.

Take pickup rows where one row starts with "x" instead of a cue index, followed by a full event row. At present `cueIndexOf("x")` gives `nullopt`, the map lacks that bar, and `result.notice` is empty if every key had the right shape. With the new behaviour the map is the same, but the notice reads "Some entries of the pickup bars could not be read and were left out; saving the document will not keep them.", assuming `userWordsFor` gives "the pickup bars" for that key, as the example in the comment suggests. Likewise, a triplet row {"3", "true", "extra"} has three cells where two are expected, so it is still skipped, but the triplet part is now named.

I keep the leniency. Refusing the document over one bad row would cost the user everything else in it, and treating the whole key as left out would throw away the sound rows beside the bad one. Reusing `leftOut_` for these keys would be the shortest route, but its sentence says that the part itself could not be read, which is false when most of its rows are kept. So the decoder holds a second list, `partlyLeftOut_`, with its own wording.

The record belongs in `Decoder`, because it already collects what the notice needs and `decodeCounted` already asks it for the other list. The two row functions therefore take the decoder as well as the rows, and call `noteSkippedRow` where they discard a row. The alternative, returning a flag beside each map, would make `decodeTimingNotes` carry those flags on to the notice, probably through `ArchiveContents`. That structure describes the values a document holds and should not learn about reading trouble.

One key can have many bad rows, yet the user should see its name once. `noteSkippedRow` compares the key with the last one recorded, which is enough because all pickup rows are handled before any triplet row. The pointer comparison is safe, since each call passes the same key constant. I leave out a count of the rows: the user cannot act on it, and "some entries" reads acceptably for one row as well as for several.

Rows without text need care. An empty row, or one whose cells are all empty strings, also fails the size or index test, but skipping it loses nothing. Another writer could plausibly store such a row as a placeholder, and a warning about lost data would then be a false alarm. `noteSkippedRow` therefore ignores a row when `std::all_of` finds every cell empty, which is also true of a row with no cells.

The joining of names with commas and "and" moves into `wordsListed`, so that both sentences list their parts alike. The existing sentence keeps its wording, including its choice between singular and plural. When both kinds of loss occur, the existing sentence comes first, followed by a space and the new one. A key of the wrong shape cannot appear in both, because its rows arrive as `nullopt` and the loop then runs over an empty list.

A test should pin down a document with one good and one bad pickup row: the good bar is present and the notice names the part once, also when there are two bad rows. Further cases are a triplet row of three cells, a blank row that leaves the notice empty, bad rows in both parts named in one sentence, and a wrong-shaped key together with a bad row, which gives both sentences in order. Any existing test that feeds malformed rows and expects an empty notice would contradict this behaviour, so that still has to be checked.

@@ -58,6 +58,16 @@
     const std::string& failure() const { return failure_; }
     const std::vector<const char*>& leftOut() const { return leftOut_; }
 
+    // Notes that `row` of `key` was skipped while the key's other rows were kept. Each key is noted once;
+    // a row without any text loses nothing and is not noted.
+    void noteSkippedRow(const char* key, const Texts& row) {
+        const bool blank =
+            std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+        if (!blank && (partlyLeftOut_.empty() || partlyLeftOut_.back() != key))
+            partlyLeftOut_.push_back(key);
+    }
+    const std::vector<const char*>& partlyLeftOut() const { return partlyLeftOut_; }
+
 private:
     template <class T> void fail(const char* key, const Decoded<T>& d) {
         if (!failure_.empty())
@@ -80,19 +90,35 @@
     KeyedArchiveReader& reader_;
     std::string failure_;
     std::vector<const char*> leftOut_;
+    std::vector<const char*> partlyLeftOut_; // read, but without some of their rows
 };
+
+// The keys in the user's words, joined by commas and a last "and".
+std::string wordsListed(const std::vector<const char*>& keys) {
+    std::string parts;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            parts += i + 1 == keys.size() ? " and " : ", ";
+        parts += k::userWordsFor(keys[i]);
+    }
+    return parts;
+}
+
+// "Some entries of the pickup bars could not be read and were left out; saving the document will not
+// keep them."
+std::string skippedRowsNotice(const std::vector<const char*>& keys) {
+    if (keys.empty())
+        return {};
+    return "Some entries of " + wordsListed(keys) +
+           " could not be read and were left out; saving the document will not keep them.";
+}
 
 // "The session names and the pickup bars could not be read and were left out; saving the document will
 // not keep them."
 std::string leftOutNotice(const std::vector<const char*>& keys) {
     if (keys.empty())
         return {};
-    std::string parts;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            parts += i + 1 == keys.size() ? " and " : ", ";
-        parts += k::userWordsFor(keys[i]);
-    }
+    const std::string parts = wordsListed(keys);
     const bool plural = keys.size() > 1 || k::userWordsArePlural(keys.front());
     return archivecodec::capitalised(parts) +
            (plural ? " could not be read and were left out; saving the document will not "
@@ -124,24 +150,28 @@
     return static_cast<int>(*k);
 }
 
-std::map<int, TnEventRow> pickupsFrom(const std::optional<TextRows>& rows) {
+std::map<int, TnEventRow> pickupsFrom(const std::optional<TextRows>& rows, Decoder& d) {
     std::map<int, TnEventRow> pickups;
     for (const Texts& row : rows.value_or(TextRows{})) {
         const std::optional<int> cue =
             row.size() == pickuprow::CellCount ? cueIndexOf(row[pickuprow::CueIndex]) : std::nullopt;
         if (cue)
             pickups[*cue] = TnEventRow(row.begin() + pickuprow::FirstEventCell, row.end());
+        else
+            d.noteSkippedRow(k::PickupEvents, row);
     }
     return pickups;
 }
 
-std::map<int, bool> tripletsFrom(const std::optional<TextRows>& rows) {
+std::map<int, bool> tripletsFrom(const std::optional<TextRows>& rows, Decoder& d) {
     std::map<int, bool> triplets;
     for (const Texts& row : rows.value_or(TextRows{})) {
         const std::optional<int> cue =
             row.size() == tripletrow::CellCount ? cueIndexOf(row[tripletrow::CueIndex]) : std::nullopt;
         if (cue)
             triplets[*cue] = row[tripletrow::Flag] == "true";
+        else
+            d.noteSkippedRow(k::IsTripletMeterCues, row);
     }
     return triplets;
 }
@@ -168,8 +198,8 @@
     c.qsEvntsArraysArray = d.optional<TextRowLists>(k::QsEvntsArraysArray);
     if (c.qsEvntsArraysArray)
         repairEventRows(*c.qsEvntsArraysArray);
-    c.pickupEvents = pickupsFrom(d.optional<TextRows>(k::PickupEvents));
-    c.isTripletMeterCues = tripletsFrom(d.optional<TextRows>(k::IsTripletMeterCues));
+    c.pickupEvents = pickupsFrom(d.optional<TextRows>(k::PickupEvents), d);
+    c.isTripletMeterCues = tripletsFrom(d.optional<TextRows>(k::IsTripletMeterCues), d);
 }
 
 // The stored timing-notes versions, the keys read last.
@@ -210,6 +240,10 @@
     }
     result.contents = std::move(c);
     result.notice = leftOutNotice(d.leftOut());
+    const std::string skipped = skippedRowsNotice(d.partlyLeftOut());
+    if (!result.notice.empty() && !skipped.empty())
+        result.notice += ' ';
+    result.notice += skipped;
     return result;
 }
 
